When a leader falls, parts of the running battle carry on behind the ending. Enemy placements from a staggered wave that are still waiting go ahead, so fresh enemy soldiers appear after the battle is decided. The deployment test can also still start another wave. A line being drawn at that moment stays on the ground at full strength, and camera tweens left over from drawing compete with the turn towards the fallen leader. Once the battle has ended, no new enemy wave units should arrive, the line should fade out as usual, and the camera should follow only the ending.

The enemy wave is not placed in one go. arryEnemy gives each placement a delay of k times 0.2 plus l times 0.1 seconds and schedules it with invoke under the name "setSoldier". The energy is paid at scheduling time, so from then on the placement depends on nothing but the timer. gameOver broadcasts the GameOver event, clears canClick and sets over_, but it does not touch those timers. Whatever is left of the wave therefore still arrives after the battle is decided.

A concrete case shows the size of this. Take four types with three placements each, which gives delays from 0 up to 0.8 seconds. If the leader falls 0.35 seconds after the wave was scheduled, the placements due at 0.4 (two of them), 0.5, 0.6 (two of them), 0.7 and 0.8 are still waiting. Today all seven calls reach setSoldier with side 1. With the timers cancelled in gameOver, none of them does.

Late units are worse than a cosmetic slip, because the GameOver event has already gone out by the time they exist. actionControl has a GameOver handler that takes the losing side, so units probably learn about the end through that event. A unit made afterwards has missed it and would probably walk and fight as if the battle were still running.

cancelInvoke with the name "setSoldier" fits this exactly, since the calls belong to the director and share that name. I prefer the named form to the version that drops every pending call, because only the wave is meant to go. I also considered a test of over_ inside setSoldier, but that function is called directly for both sides, including by tests and by the benchmark support code. Refusing units there would change what those callers get, whereas cancelling only affects placements that a wave has queued.

deployTest needs its own stop. It looks only at whether Exp[1] has reached half of ExpMax[1], so with a maximum of 101 and an energy of 50 it calls arryEnemy even when over_ is true. That should be rare in practice, because a wave normally spends the energy down, but a remainder that no type can use may stay above the threshold. Without this test, a wave could be scheduled right after gameOver has cancelled the previous one.

The obvious condition would be canClick, but it is the wrong one. It is also false before gameStart, and the first wave is probably meant to go out during that opening delay, which would explain why the present comment points out that canClick is not consulted. over_ says precisely that the battle has been decided, so the opening wave keeps its timing. With the same 50 out of 101, deployTest still deploys before the start and during play, and returns at once after the end.

The drawn line has a related problem. As far as I know, the pointer handling does nothing while canClick is false; that is worth one more check. If the leader falls in the middle of a drag, releasing the button then no longer leads to outLine. cloneLine keeps its object, nothing starts the fade, and the line stays on the ground at full strength while the ending plays.

Calling outLine from gameOver would start the fade, but it does two more things that are wrong at this moment. It moves and rotates the camera back to its initial pose over 0.2 seconds, while gameOver wants the camera on the fallen leader. It can also broadcast GuideComplete for the drawing step, and a battle that happens to end during a drag should not begin to count as finishing that step.

So I move only the fading part into a helper in the anonymous namespace. The header stays as it is, and the helper takes the two references by parameter. It clears them before starting the tween, exactly as outLine does now, and returns whether there was a line. outLine uses that result to return early, so the tutorial check still runs only after a real line has been ended. The fade itself is unchanged: alpha goes linearly from 3 to 0 in 2 seconds, which means that it is 1.5 after one second and the line still looks solid then.

The camera needs one more line. When the battle ends shortly after a line was released, the home move and rotation from outLine may still be running, and a fresh press may have its own camera move under way. gameOver then adds a lookAt tween of 0.3 seconds on the same object. Two tweens writing one rotation in the same frame make the result depend on their update order, so the view can jump when the older one finishes. Killing the camera's tweens first lets the ending start from wherever the camera is. I do this only when both the camera and the leader exist, because otherwise no new camera movement replaces the old one.

Order matters inside gameOver. The cancelling and the fade come after canClick is cleared and over_ is set, and before the win or lose branch runs. Listeners of GameOver therefore see the same state as today, and the branch schedules its own delayed work after the wave has been cancelled. A battle that ends with no wave waiting and no line drawn passes through both steps without effect.

A test should schedule a wave, let part of it arrive, call gameOver and check that the enemy group does not grow while time advances. A second one should raise Exp[1] to its maximum after the end and check that deployTest places nothing, next to a check that it still deploys before gameStart. For drawing, ending the battle during a drag should leave cloneLine empty, destroy the line object once the fade is over, and send no GuideComplete. The existing checks on onResult should hold as they are.

@@ -3,8 +3,9 @@
  * a delayed gameStart sets canClick, which gates refill, drawing and gameOver. Each frame the
  * pointer routine turns a drag into soldiers paid from Exp[0]; on fixed steps the enemy spends
  * Exp[1] in waves. Both paths end in setSoldier, which names and lists the units so that
- * removeDeath can find them again by name. gameOver clears canClick and hands over to the win or
- * lose branch, whose delayed call opens the result screens.
+ * removeDeath can find them again by name. gameOver clears canClick, drops the enemy placements
+ * still waiting and the line being drawn, and hands over to the win or lose branch, whose delayed
+ * call opens the result screens.
  */
 #include "game/battle/gamePlayManager.h"
 
@@ -73,6 +74,40 @@
             return;
         }
     }
+}
+
+// Lets go of the drawn line, fades it out and then destroys it. Returns false when there is no
+// line. The camera and the tutorial are left to the caller.
+bool fadeOutLine(engine::Ref<engine::GameObject>& lineRef,
+                 engine::Ref<engine::LineRenderer>& rendererRef) {
+    engine::GameObject* line = lineRef.get();
+    if (!line) return false;
+    engine::Ref<engine::LineRenderer> renderer = rendererRef;
+    // The director's references are cleared before the fade, so later drag frames stop drawing and
+    // a new press can start its own line while this one fades.
+    lineRef.reset();
+    rendererRef.reset();
+    if (engine::LineRenderer* r = renderer.get()) {
+        const glm::vec4 c = r->startColor();
+        // Alpha falls evenly from 3 to 0 in 2 s, so it drops below 1 only after about 1.33 s and
+        // the visible fade fills the rest.
+        engine::tween::value(line, glm::vec4(c.r, c.g, c.b, 3.0f), glm::vec4(c.r, c.g, c.b, 0.0f), 2.0f,
+                             [renderer](const glm::vec4& v) {
+                                 // The callback holds a Ref and checks it each time, since the
+                                 // line may be gone before the fade ends.
+                                 if (engine::LineRenderer* lr = renderer.get()) {
+                                     lr->setStartColor(v);
+                                     lr->setEndColor(v);
+                                 }
+                             })
+            .ease(engine::Ease::Linear)
+            .onComplete([ref = engine::Ref<engine::GameObject>(line)] {
+                if (engine::GameObject* l = ref.get()) engine::destroy(l, 0.1f);
+            });
+    } else {
+        engine::destroy(line, 0.1f);
+    }
+    return true;
 }
 
 } // namespace
@@ -347,33 +382,7 @@
         engine::tween::move(camObj, initCameraPos, 0.2f).ease(engine::Ease::InExpo);
         engine::tween::rotate(camObj, initCameraRota, 0.2f).ease(engine::Ease::InExpo);
     }
-    engine::GameObject* line = cloneLine.get();
-    if (!line) return;
-    engine::Ref<engine::LineRenderer> renderer = lineRender;
-    // The members are cleared before the fade, so later drag frames stop drawing and a new press
-    // can start its own line while this one fades.
-    cloneLine.reset();
-    lineRender.reset();
-    if (engine::LineRenderer* r = renderer.get()) {
-        const glm::vec4 c = r->startColor();
-        // Alpha falls evenly from 3 to 0 in 2 s, so it drops below 1 only after about 1.33 s and
-        // the visible fade fills the rest.
-        engine::tween::value(line, glm::vec4(c.r, c.g, c.b, 3.0f), glm::vec4(c.r, c.g, c.b, 0.0f), 2.0f,
-                             [renderer](const glm::vec4& v) {
-                                 // The callback holds a Ref and checks it each time, since the
-                                 // line may be gone before the fade ends.
-                                 if (engine::LineRenderer* lr = renderer.get()) {
-                                     lr->setStartColor(v);
-                                     lr->setEndColor(v);
-                                 }
-                             })
-            .ease(engine::Ease::Linear)
-            .onComplete([ref = engine::Ref<engine::GameObject>(line)] {
-                if (engine::GameObject* l = ref.get()) engine::destroy(l, 0.1f);
-            });
-    } else {
-        engine::destroy(line, 0.1f);
-    }
+    if (!fadeOutLine(cloneLine, lineRender)) return;
     // The tutorial's drawing step is done once a line has put soldiers down.
     if (guideManager::currentTap() == guideManager::guideTap::tap_2_huaDong && !own_soldierGroup.empty())
         EventCenter::Broadcast(EventType::GuideComplete, guideManager::guideTap::tap_2_huaDong);
@@ -383,8 +392,10 @@
 // Enemy deployment
 
 void gamePlayManager::deployTest() {
-    // Waits for half of the maximum, in whole numbers: with 101 the threshold is 50. canClick is
-    // not consulted here.
+    // A decided battle gets no further waves. canClick can't stand in for over_ here, because it
+    // is also false before gameStart, when the first wave already goes out.
+    if (over_) return;
+    // Waits for half of the maximum, in whole numbers: with 101 the threshold is 50.
     if (Exp[1] >= ExpMax[1] / 2) arryEnemy();
 }
 
@@ -438,7 +449,7 @@
             // s.
             const float delay = static_cast<float>(k) * 0.2f + static_cast<float>(l) * 0.1f;
             // place and typeIndex are captured by value because the loop has moved on when the
-            // call runs.
+            // call runs. gameOver cancels the calls still waiting under this name.
             invoke("setSoldier", delay, [this, place, typeIndex] { setSoldier(place, typeIndex, 1); });
             // Paid when scheduled, not when placed, so the next deployment test doesn't spend the
             // same energy again.
@@ -484,6 +495,11 @@
     EventCenter::Broadcast(EventType::GameOver, force);
     canClick = false;
     over_ = true;
+    // The rest of a staggered wave would arrive after the GameOver event and miss it.
+    cancelInvoke("setSoldier");
+    // With canClick cleared the pointer routine no longer ends a line, so one still being drawn is
+    // let go here. outLine would also send the camera home, away from the fallen leader.
+    fadeOutLine(cloneLine, lineRender);
     Nativebridge::Instance()->StopRecord();
     engine::GameObject* focus = nullptr;
     if (force != 0) {
@@ -495,6 +511,9 @@
     }
     engine::Camera* cam = mainCamera.get();
     if (cam && focus) {
+        // The zoom of a press or the way home from a finished line may still be running and would
+        // pull against the tweens below.
+        engine::tween::killTweensOf(&cam->gameObject());
         const glm::vec3 camPos = cam->transform().position();
         const glm::vec3 focusPos = focus->transform().position();
         engine::tween::lookAt(&cam->gameObject(), focusPos, 0.3f);
